In `p25p2_vf`, the bit layout of the 36-dibit frame is written out twice. `encode_vcw` has one set of shifts and hex masks, and `process_vcw` has its own mirrored set. Anyone who checks or changes where a field's bits go must work through both by hand, and a slip in one leaves the two directions disagreeing. We want the placement of the nine fields stated once and followed by both directions. The field-width masking in the D-STAR pair should also stop repeating the same mask arithmetic. Encoded frames and decoded fields must stay exactly as they are.

`encode_vcw` takes the nine fields and scatters their bits over four words. The upper bits of each field go to `c0`, `c1` or `u2`, and the lowest bits go to `u3`. `process_vcw` gathers the same bits back. Each direction writes this mapping as its own shift and mask expressions, so the layout exists twice, in two different notations. Nothing in the code ties the two together except a comment that says the decoder uses the positions `encode_vcw` used.

The expressions are also hard to compare. For `b[0]` the encoder has `(field(b, 0) << 5) & 0xF00` and `(field(b, 0) << 9) & 0x0E00`, while the decoder has `(c0 >> 5) & 0x78` and `(u3 >> 9) & 7`. The shift by 5 is not a position in either word. It is the difference between bit 8 of `c0` and bit 3 of the field. A reader has to work that out again for each term before seeing that the two sides agree.

The mapping is more regular than it looks. Every field is cut at one point: the part below the cut is one contiguous run in `u3`, and the part above it is one contiguous run in one of the other three words. The cut is at three bits for `b[0]` and `b[4]`, at two bits for `b[8]`, and at one bit for the rest. So four numbers per field describe everything: the word that takes the upper part, the bit where that part starts, the number of low bits, and the bit in `u3` where they start. The total width is already available as `ambe2_b_lengths`, so I do not store it again.

I put those four numbers in a `constexpr` table, `vcw_splits`, with one entry for each field, in order from `b[0]` to `b[8]`. The encoder masks a field to its width, shifts the upper part into its word and the lower part into `u3`. The decoder reads the same entry and reverses it. The positions in the table are real bit positions, so they can be checked directly against a description of the words.

Take `b[0] = 0x5B`. Today the encoder computes `0xB60 & 0xF00`, which is `0xB00`, for `c0`, and `0xB600 & 0x0E00`, which is `0x600`, for `u3`. With the entry `{0, 8, 3, 9}`, the upper part is `0x5B >> 3`, which is `0xB`, and shifted up by 8 it gives `0xB00`. The low three bits are 3, and shifted up by 9 they give `0x600`. Going back, the present decoder forms `0x58 | 3`. The new one takes `0xB` out of `c0`, shifts it up by 3 to get `0x58`, and adds the same 3, so both return `0x5B`.

`b[8]` is the field that differs most from the others, because two of its three bits go to `u3` and only one goes to `u2`. For the value 6, the present lines put 1 in bit 0 of `u2` and 2 in the low two bits of `u3`. The entry `{2, 0, 2, 0}` gives the same: `6 >> 2` is 1 and `6 & 3` is 2. On the way back, the mask for the upper part is `ambe2_b_lengths[8] - 2` bits wide, which is one bit, so the other bits of `u2` do not leak into the field.

Out-of-range input needs care, since callers pass signed values. The present masks drop every bit above a field's width, so a field of -1 counts as all ones within that width. The new encoder has to mask before it splits, because otherwise a stray high bit of one field would land in the upper part of its neighbour. Masking with `lowMask(ambe2_b_lengths[i])` first keeps today's behaviour for oversized and negative values.

The mask of n low bits is now needed in several places, so it gets a small helper, `lowMask`. `encode_dstar` and `decode_dstar` already spell out `(1u << b_lengths[i]) - 1` for the same purpose, and I use the helper there too. Their widths still come from `b_lengths`, which differs from `ambe2_b_lengths`, so the two tables must not be mixed up. I leave the rest of the D-STAR path alone, since it already takes its widths from one table in both directions.

I considered expressing the 36-dibit layout as a bit-by-bit permutation, the way `encode_dstar` does with `m_list`. That would need an entry for each of the 49 bits and would hide the fact that each field has only two runs. I also considered going through `encode_49bit`, but that spreads the frame over one byte per bit, and I would still have to check that its order matches. A table of nine entries is shorter and easier to read. The Golay and scrambling steps stay as they are, including the dropped lowest bit in `u1`.

Tests already call both directions, and probably cover a round trip. A round trip alone is not enough here, because a wrong table entry now affects encoder and decoder alike, and the two could agree on a wrong layout. The useful check compares the encoded dibits with words built from fixed expected values, one field at a time. It should set each field to all ones with the others at zero, and include a negative or oversized value to pin the masking.

@@ -24,6 +24,28 @@
     return static_cast<std::uint32_t>(b[i]);
 }
 
+// A mask of the lowest `bits` bits.
+constexpr std::uint32_t lowMask(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// How the 36-dibit form splits field i, which is ambe2_b_lengths[i] bits wide: the lowest lowBits
+// bits go to u3 from bit lowShift up, and the rest go to C0, C1 or u2 from bit highShift up.
+struct FieldSplit {
+    std::size_t word; // 0 for C0, 1 for C1, 2 for u2
+    int highShift;
+    int lowBits;
+    int lowShift;
+};
+
+// The one statement of that layout, read by both encode_vcw and process_vcw.
+constexpr std::array<FieldSplit, 9> vcw_splits{{
+    {0, 8, 3, 9}, {0, 4, 1, 13}, {0, 0, 1, 12}, // b0..b2
+    {1, 4, 1, 8}, {1, 0, 3, 5}, {2, 7, 1, 4},   // b3..b5
+    {2, 4, 1, 3}, {2, 1, 1, 2}, {2, 0, 2, 0},   // b6..b8
+}};
+
 // Bit j of the D-STAR pre-interleave sequence, held as three 24-bit words with r[0] in bit
 // 23 of the first.
 std::uint8_t sequenceBit(const std::array<std::uint32_t, 3>& r, std::size_t j)
@@ -35,20 +57,20 @@
 
 void p25p2_vf::encode_vcw(std::span<std::uint8_t, 36> out, std::span<const std::int32_t, 9> b)
 {
-    // C0 takes b0 bits 6..3, b1 bits 4..1 and b2 bits 4..1; their lowest bits go to u3.
-    const std::uint32_t c0 = ((field(b, 0) << 5) & 0xF00) | ((field(b, 1) << 3) & 0x0F0) | ((field(b, 2) >> 1) & 0x00F);
-    const std::uint32_t c1 = ((field(b, 3) << 3) & 0xFF0) | ((field(b, 4) >> 3) & 0x00F);
+    std::array<std::uint32_t, 3> high{};
+    std::uint32_t u3 = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const FieldSplit& s = vcw_splits[i];
+        // Masked first, so that stray high bits cannot reach a neighbouring field.
+        const std::uint32_t value = field(b, i) & lowMask(ambe2_b_lengths[i]);
+        high[s.word] |= (value >> s.lowBits) << s.highShift;
+        u3 |= (value & lowMask(s.lowBits)) << s.lowShift;
+    }
+    const auto [c0, c1, u2] = high;
     const std::uint32_t u0 = golay_24_encode(c0);
     // The Golay word of C1 and the sequence chosen by c0 both lose their lowest bit, leaving a
     // 23-bit word for gly23127Dec.
     const std::uint32_t u1 = (golay_24_encode(c1) >> 1) ^ (pr_n[c0] >> 1);
-    const std::uint32_t u2 = ((field(b, 5) << 6) & 0x780) | ((field(b, 6) << 3) & 0x070) | (field(b, 7) & 0x00E) |
-                             ((field(b, 8) >> 2) & 1u);
-    // u3 gathers 14 low bits: three each of b0 and b4, two of b8, and one of each other field.
-    const std::uint32_t u3 = ((field(b, 1) << 13) & 0x2000) | ((field(b, 2) << 12) & 0x1000) |
-                             ((field(b, 0) << 9) & 0x0E00) | ((field(b, 3) << 8) & 0x0100) |
-                             ((field(b, 4) << 5) & 0x00E0) | ((field(b, 5) << 4) & 0x0010) |
-                             ((field(b, 6) << 3) & 0x0008) | ((field(b, 7) << 2) & 0x0004) | (field(b, 8) & 0x0003);
     interleave_vcw(out, u0, u1, u2, u3);
 }
 
@@ -79,18 +101,14 @@
     // Seeded with the corrected C0, the value the sender used.
     const std::uint32_t c1 = gly23127Dec(u1 ^ scramblingBits(c0, 23));
 
-    // Each field is rebuilt from the bit positions encode_vcw used; for example, b0 takes C0 bits
-    // 11..8 as its bits 6..3, over u3 bits 11..9.
-    const auto set = [&b](std::size_t i, std::uint32_t value) { b[i] = static_cast<std::int32_t>(value); };
-    set(0, ((c0 >> 5) & 0x78) | ((u3 >> 9) & 7));
-    set(1, ((c0 >> 3) & 0x1E) | ((u3 >> 13) & 1));
-    set(2, ((c0 << 1) & 0x1E) | ((u3 >> 12) & 1));
-    set(3, ((c1 >> 3) & 0x1FE) | ((u3 >> 8) & 1));
-    set(4, ((c1 << 3) & 0x78) | ((u3 >> 5) & 7));
-    set(5, ((u2 >> 6) & 0x1E) | ((u3 >> 4) & 1));
-    set(6, ((u2 >> 3) & 0xE) | ((u3 >> 3) & 1));
-    set(7, (u2 & 0xE) | ((u3 >> 2) & 1));
-    set(8, ((u2 << 2) & 4) | (u3 & 3));
+    // Each field is rejoined from the two parts that encode_vcw split it into.
+    const std::array<std::uint32_t, 3> high{c0, c1, u2};
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const FieldSplit& s = vcw_splits[i];
+        const std::uint32_t upper = (high[s.word] >> s.highShift) & lowMask(ambe2_b_lengths[i] - s.lowBits);
+        const std::uint32_t lower = (u3 >> s.lowShift) & lowMask(s.lowBits);
+        b[i] = static_cast<std::int32_t>((upper << s.lowBits) | lower);
+    }
 }
 
 void p25p2_vf::encode_dstar(std::span<std::uint8_t, 72> out, std::span<const std::int32_t, 9> b, bool alt)
@@ -99,7 +117,7 @@
     // all.
     std::uint64_t p = 0; // p[0] in bit 47
     for (std::size_t i = 0; i < b.size(); ++i)
-        p = (p << b_lengths[i]) | (field(b, i) & ((1u << b_lengths[i]) - 1));
+        p = (p << b_lengths[i]) | (field(b, i) & lowMask(b_lengths[i]));
     std::uint64_t q = 0;
     // Bit i of q, counted from the top, is bit m_list[i] of p.
     for (const std::uint8_t from : m_list)
@@ -143,7 +161,7 @@
     // Fields are read back from the top, with widths taken from b_lengths in order.
     for (std::size_t i = 0; i < b.size(); ++i) {
         shift -= b_lengths[i];
-        b[i] = static_cast<std::int32_t>((p >> shift) & ((1u << b_lengths[i]) - 1));
+        b[i] = static_cast<std::int32_t>((p >> shift) & lowMask(b_lengths[i]));
     }
 }
 
